The win32 window tests never build a single-line edit box or a label that names one, and they never build a label with auto-sizing turned off. A screen reader finds the name of an edit box in the label just before it among the window's children, so a wrong order would leave the box unnamed without any test failing. Please cover an edit box with its naming label, listed after the box in the layout table. Also check that a fixed-size label keeps its scaled width and height at several DPIs, even when its caption is wider.

The opening comment sums up what these tests exercise: state changes, close requests answered by the form, the layout again for another DPI. A single-line edit box and a label tied to one do not appear there, and no test builds either. The label check just before `StateChangesReachTheWindows` deals with the opposite kind of label, one that grows: it expects a left edge of 8 and a width above 100. Nothing pins down a label that has to stay at the size its table gives.

Both settings already exist in the layout table. `focusControl` is described there as placing the label just before the named control among the window's children, because that is where a screen reader looks for a name. `autoSize` is a label setting that is true by default and sizes the label to its one-line caption. A mistake in the sibling order would be invisible on the screen, since both windows would still be drawn at their places. That makes the order worth a check of its own.

I could add the two controls to the layout the existing tests share, but those tests take child windows by index and also follow the Tab key, so extra children would disturb expectations that have nothing to do with this. A separate small table, `kEntryLayout`, leaves them alone. Its form class, `TEntry`, needs only a constructor, because `Loaded` creates whatever the form class does not bind and `FindControl` returns a control by name. I therefore need no members or handlers.

The order of entries in the new table matters. If `Label1` came first, a backend that ignored `focusControl` and created windows in table order would pass by accident. I list `Edit1` first and give it tab order 0, while the label has no tab order. The test then asks for the window preceding the edit box with `GW_HWNDPREV` and expects the label. A backend that simply followed the table would have no window before `Edit1`, so the call would return null and the check would fail.

That comparison has one trap: if the label had no window either, null would equal null. An `ASSERT_NE` on the label's handle comes first, so the comparison always has a real window on one side. The same test checks that the edit box has the class `Edit` and lacks `ES_MULTILINE`. Without the style check, a memo would satisfy the class check as well, because a multi-line box uses the same window class.

For the fixed-size label I want more than one DPI, because a relayout could wrongly fit the label to its caption even if creation did not. The test sends the form through 96, 120, 144 and 192 with `DpiChanged` and compares the client size with `ScaleToDpi(45, dpi)` and `ScaleToDpi(13, dpi)`. The client size should serve as the label's size here, since a plain static control probably has no border. At 96 the expected size is 45 by 13. At 144 the exact products are 67.5 and 19.5, and a half rounds away from zero, so 68 by 20 is expected.

The size check means something only if the caption really needs more room than the label has. Otherwise an auto-sized label might come close to the same width and the difference would be easy to miss. The test therefore also expects the measured text width to exceed the label's width at each DPI. The caption is a whole Polish sentence against 45 design pixels, which leaves a wide margin whatever the exact font metrics are.

The new form is created through `Application().CreateForm` inside the existing fixture, so it is a second form beside the main one. `DestroyForms` is documented to free every form, and the fixture probably calls it after each test, so I add no cleanup. The opening comment should mention the label and its edit box too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The window layer's win32 backend builds real windows (run under Wine): the
 // frame, client size and position, the controls at their places with their
 // styles, fonts and texts, state changes reaching the windows, close
-// requests answered by the form, and the layout again for another DPI.
+// requests answered by the form, a label and the edit box it names, and the
+// layout again for another DPI.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,34 @@
     }
 };
 
+// An edit box and the label that names it. The label comes second here, so
+// that the order of the windows cannot be right by the table's order alone.
+const TFormDesc kEntryLayout{
+    .clientWidth = 160,
+    .clientHeight = 40,
+    .controls =
+        {
+            {.kind = TControlKind::Edit,
+             .name = "Edit1",
+             .left = 50,
+             .width = 100,
+             .height = 21,
+             .tabOrder = 0},
+            {.kind = TControlKind::Label,
+             .name = "Label1",
+             .width = 45,
+             .height = 13,
+             .text = "Etykieta szersza niż miejsce dla niej",
+             .autoSize = false,
+             .focusControl = "Edit1"},
+        },
+};
+
+class TEntry : public TForm {
+public:
+    explicit TEntry(rtl::TComponent* owner) : TForm(owner, kEntryLayout) {}
+};
+
 std::wstring TextOf(HWND w) {
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(w)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(w, text.data(), static_cast<int>(text.size()))));
@@ -184,6 +213,17 @@
     RECT l = InParent(label);
     EXPECT_EQ(l.left, 8);
     EXPECT_GT(l.right - l.left, 100);
+}
+
+// A screen reader takes an edit box's name from the label just before it.
+TEST_F(VclWin32, ALabelStandsJustBeforeTheEditBoxItNames) {
+    TForm* entry = Application().CreateForm<TEntry>();
+    HWND edit = static_cast<HWND>(entry->FindControl("Edit1")->Handle());
+    HWND label = static_cast<HWND>(entry->FindControl("Label1")->Handle());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(ClassOf(edit), L"Edit");
+    EXPECT_FALSE(GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE);
+    EXPECT_EQ(GetWindow(edit, GW_HWNDPREV), label);
 }
 
 TEST_F(VclWin32, StateChangesReachTheWindows) {
@@ -371,6 +411,21 @@
     EXPECT_EQ(ClientOf(wnd).bottom, 428);
 }
 
+// Without autoSize a label has the table's size, however long its caption.
+TEST_F(VclWin32, ALabelOfFixedSizeKeepsItAtEveryScale) {
+    TForm* entry = Application().CreateForm<TEntry>();
+    HWND label = static_cast<HWND>(entry->FindControl("Label1")->Handle());
+    ASSERT_NE(label, nullptr);
+    for (int dpi : {96, 120, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        DpiChanged(static_cast<HWND>(entry->Handle()), dpi, 0, 0);
+        RECT r = ClientOf(label);
+        EXPECT_EQ(r.right, ScaleToDpi(45, dpi));
+        EXPECT_EQ(r.bottom, ScaleToDpi(13, dpi));
+        EXPECT_GT(TextSize(label).cx, r.right); // the caption would need more
+    }
+}
+
 TEST_F(VclWin32, NoTextIsCutOffAtAnyScale) {
     for (int dpi : {96, 120, 144, 168, 192, 240}) {
         SCOPED_TRACE(dpi);
